A rewarded video that fails to load stays unloaded until something asks for a show. One failed load at start-up can therefore leave the watch-video offer without a video long after the network has recovered.

Please let the operator have failed rewarded loads retried automatically. `ads.rewardedRetrySeconds` sets the first wait, and each further failure of the same ad doubles it, up to `ads.rewardedRetryMaxSeconds`. `ads.rewardedRetryLimit` caps the number of retries, with 0 meaning no cap. Without `ads.rewardedRetrySeconds`, nothing changes. A player's own request must still load at once, and a retry must never disturb an ad that has since been replaced.

`CreateAndLoadRewardedAd()` makes a new `ads::RewardedAd` and subscribes to two of its events, the earned reward and the closing. Closing sets `replaceRewarded_`, so an ad that was shown gets a successor. A failed load raises `OnAdFailedToLoad`, and nobody listens to that event on the rewarded ad. The object stays in `rewardedAd`, `IsLoaded()` stays false, and no later step on this side loads anything.

The only other way to a fresh load is `ShowRewardedVideo()`, whose else branch calls `CreateAndLoadRewardedAd()`. The home screen, however, consults `checkRewarded` together with its connection flag before it treats a video as available, so it probably does not reach that else branch when the load has failed. A short network problem at the first load can then cost the player the offer for a long time. That is the gap I want to close.

The retry has to be an option that is off by default. Loads go to the operator's ad service, and an installation that never asked for repeated requests should not begin sending them. I read `ads.rewardedRetrySeconds` with a fallback of 0, and 0 or a negative number means no retry. In that state the new handler only counts the failure and starts no routine, so existing installations and tests get the same loads as today.

A fixed interval would be simpler, but it keeps requesting at the same pace during a long outage. I prefer a wait that doubles with each failure in a row, bounded by `ads.rewardedRetryMaxSeconds`, which defaults to 300. With a first wait of 30 and that default, the waits are 30, 60, 120, 240, 300 and then 300 again. Under the present code the same sequence of failures gives one failed load and no further attempt. The third setting, `ads.rewardedRetryLimit`, suits an operator who wants to stop after a number of tries. With a limit of 2, the first and second failures each lead to another load, and the third leads to none.

The settings need bounds, because a wrong number here turns into traffic. A positive first wait below one second is raised to 1, so 0.2 cannot produce a rapid loop of loads. Both waits are capped at 3600 seconds. The longest wait is also never allowed below the first, so a first wait of 600 with the default maximum of 300 simply gives 600 every time. A negative limit is treated as 0, which means no limit.

For the timing I considered a deadline checked in `Update()`, in the way `replaceRewarded_` is handled. That needs a new member for the deadline and another for the count, and so a change to the class declaration. A routine started on the behaviour fits better. `engine::WaitForSecondsRealtime` already waits in real time, and the engine ends the routine when its owner is destroyed, so the raw `CoreAdmob*` held by the routine cannot outlive the object. Real time is the right clock, because a network outage does not follow the game's time scale.

The next question is whether a retry makes a new ad or loads the same one again. A new ad would start its handlers afresh, and the failure count would have to live somewhere outside them. `LoadAd()` is documented as asking the network for a creative and replacing a load already on its way, so calling it again on the failed object is a proper use. The count can then stay inside the failure handler of that ad, and no file-level variable or extra member is needed.

That ownership also solves the stale wait. The handler holds the count in a `std::shared_ptr<int>`, and the routine receives only a `std::weak_ptr<int>` to it. When `rewardedAd` is assigned a new object, the old ad goes away together with its handlers and the count, so a wait started for it finds the weak pointer expired and loads nothing. Comparing ad addresses would be weaker, since a later ad may be allocated where an earlier one was. This relies on the event releasing its handlers when the ad is destroyed, which is probably how it works but is worth confirming with a test.

A player's request should not be held back by a pending wait. `ShowRewardedVideo()` already calls `CreateAndLoadRewardedAd()` when nothing is loaded, and I keep that. The new ad gets its own handler with a count of 0, so its first failure waits for the first interval again, even if the previous ad had already reached the maximum. I note this at the branch, because otherwise it could look as if the function ignores the retry.

Starting the routine inside the failure event is safe for the ad. The routine runs only as far as its wait, which always lasts at least one frame, and touches the ad only after that. No load is therefore requested from inside the ad's own event, in line with the care already taken for closing. Each failure starts at most one wait and each wait requests at most one load, so retries for one ad do not multiply.

One limit remains in the engine's rules. `StartCoroutine` on an inactive object starts nothing, and deactivating the object ends its routines. The ad object is meant to live across scenes, so this should rarely matter, and a show request with nothing loaded still starts a fresh ad. I leave the interstitial alone, because its failure already marks it for destruction and the next show requests another.

A test should use an `AdNetwork` that fails on demand and counts its loads. With the setting absent, a failure must be followed by no second load. With a first wait of 1, a failure followed by a success must make `checkRewarded()` true without any call to `ShowRewardedVideo()`. A limit of 1 must give two loads in total when both fail. A show request during a wait must load at once, and the old wait must not add another load when its time runs out.

@@ -3,12 +3,17 @@
  * raise. A show request either shows a loaded ad or starts a load for a later request. Events that
  * finish with an ad only set a flag, and the next Update() replaces or destroys the object. The
  * reward event is handled at once: it pays the chips, saves the profile, refreshes the home screen
- * and then starts the upload.
+ * and then starts the upload. A rewarded ad that fails to load is loaded again after a wait when
+ * the settings ask for it (ads.rewardedRetrySeconds).
  */
 #include "home/core_admob.h"
 
+#include <algorithm>
+#include <memory>
+
 #include "common/settings.h"
 #include "engine/log.h"
+#include "engine/routine.h"
 #include "home/home_scene_ui_handler.h"
 #include "player/local_player.h"
 #include "player/table_ledger.h"
@@ -16,6 +21,53 @@
 #include "webapi/core_web_api.h"
 
 namespace sicbo {
+
+namespace {
+
+// No wait between two loads is longer than this, whatever the settings say.
+constexpr double kLongestRetrySeconds = 3600.0;
+
+// When a rewarded ad that failed to load is loaded again (real seconds; the settings, bounded).
+struct RewardedRetry {
+    double firstSeconds = 0;      // ads.rewardedRetrySeconds: 1 to 3600, or 0 for no retry
+    double longestSeconds = 300;  // ads.rewardedRetryMaxSeconds: from the first wait to 3600
+    int64_t limit = 0;            // ads.rewardedRetryLimit: retries of one ad, 0 for no limit
+
+    static RewardedRetry FromSettings();
+    // The wait after this many failures of one ad, 0 when it is not to be loaded again.
+    double WaitAfter(int failures) const;
+};
+
+RewardedRetry RewardedRetry::FromSettings() {
+    const Settings& settings = Settings::Global();
+    RewardedRetry retry;
+    const double first = settings.GetDouble("ads.rewardedRetrySeconds", 0.0);
+    if (!(first > 0)) return retry;
+    // At least a second, so a tiny value does not flood the ad network with loads.
+    retry.firstSeconds = std::clamp(first, 1.0, kLongestRetrySeconds);
+    retry.longestSeconds = std::clamp(settings.GetDouble("ads.rewardedRetryMaxSeconds", retry.longestSeconds),
+                                      retry.firstSeconds, kLongestRetrySeconds);
+    retry.limit = std::max<int64_t>(settings.GetInt("ads.rewardedRetryLimit", 0), 0);
+    return retry;
+}
+
+double RewardedRetry::WaitAfter(int failures) const {
+    if (firstSeconds <= 0) return 0;
+    if (limit > 0 && failures > limit) return 0;
+    // Doubled for each failure after the first; the loop ends once the longest wait is reached.
+    double wait = firstSeconds;
+    for (int i = 1; i < failures && wait < longestSeconds; ++i) wait *= 2;
+    return std::min(wait, longestSeconds);
+}
+
+// Runs on admob itself, so it ends with it. failures belongs to the ad that failed and has
+// expired once that ad was replaced; its successor has a load of its own.
+engine::Routine ReloadRewardedAfter(CoreAdmob* admob, double seconds, std::weak_ptr<int> failures) {
+    co_await engine::WaitForSecondsRealtime{seconds};
+    if (!failures.expired() && admob->rewardedAd) admob->rewardedAd->LoadAd(ads::AdRequest{});
+}
+
+}  // namespace
 
 std::string CoreAdmob::RewardedUnitId() { return Settings::Global().GetString("ads.rewardedUnit", "house-rewarded-1"); }
 std::string CoreAdmob::InterstitialUnitId() {
@@ -69,6 +121,13 @@
 void CoreAdmob::CreateAndLoadRewardedAd() {
     rewardedAd = std::make_unique<ads::RewardedAd>(RewardedUnitId());
     rewardedAd->OnUserEarnedReward.Subscribe([this](const ads::Reward& r) { HandleUserEarnedReward(r); });
+    // The handler owns the count, so both go with the ad: a new ad starts at the first wait again,
+    // and a wait still running for the old one loads nothing.
+    rewardedAd->OnAdFailedToLoad.Subscribe([this, failures = std::make_shared<int>(0)](const ads::AdError&) {
+        ++*failures;
+        const double wait = RewardedRetry::FromSettings().WaitAfter(*failures);
+        if (wait > 0) StartCoroutine(ReloadRewardedAfter(this, wait, failures));
+    });
     // Assigning rewardedAd here would destroy the ad whose event is still running, so only the
     // flag is set.
     rewardedAd->OnAdClosed.Subscribe([this] { replaceRewarded_ = true; });
@@ -107,6 +166,8 @@
 bool CoreAdmob::checkRewarded() const { return rewardedAd && rewardedAd->IsLoaded(); }
 
 void CoreAdmob::ShowRewardedVideo() {
+    // A request with nothing loaded does not sit out a retry's wait: a new ad is loaded at once,
+    // with its failures counted from the start.
     if (checkRewarded())
         rewardedAd->Show();
     else
